The scripted server in the content download tests hands out each listed file, and the database, successfully on the first request. Its set-up offers no way to let a transfer time out, so a player's answer to the "download failed" question after a lost connection is not easily tested. I want tests to be able to say how many times a given file times out before it arrives. They should cover accepting the retry, repeated time-outs of the database while an older one is in use, and declining the retry. Existing tests must keep their set-up and results.

The fixture's serve() is the place where the scripted server gets its content. For each entry in files it lists the file in the version document and then calls backend->answer with status 200 and the file's bytes. The database gets the same treatment under withDb. The only transfer fault a caller can request through the parameters is a wrong entry in checksums, which means that the bytes do arrive but do not match the digest that the document lists.

A broken connection is a different event. No complete file arrives, so the failure is probably noticed by the transport before any digest is compared. The player then has to choose between trying again and giving up. On a mobile network this is likely to be the more common failure of the two, and serve() has no parameter that describes it.

The fake back end already has what is needed. FakeHttpBackend::noAnswer scripts a request without an HTTP answer, takes a limit on the number of uses, and can treat the request as sent first, which is a time-out. Rules are tried in the order they were added. A limited failing rule placed ahead of the good answer therefore gives a server that fails a set number of times and then recovers without further scripting.

A test could add such a rule by hand before it calls serve(), but the result would depend on the order of the two calls. If the rule came after serve(), the unlimited status 200 answer would match first and the time-out would silently never happen. I prefer to put the order in one place. A small helper, offer(), adds the failing rule first and the good answer second, and both the file loop and the database branch use it.

For the interface I follow checksums: a map keyed by URL, passed as a last parameter called timeouts, with an empty default. A field in Served would also work for the listed files, but the database is not a Served entry and would need a second mechanism. With a map, one parameter covers both. Because the default is empty, a call that omits it still registers exactly one status 200 answer per file.

Take archive_1.zip with a time-out count of 1. Under the present lines its only rule is the status 200 answer, so the first request succeeds and there is no way to pass the count at all. Under the new lines the first request uses up the noAnswer rule and gets nothing, and the second request receives the archive's bytes. For a URL that is missing from the map, the find() call fails and only the good answer is added.

Answering a dialog needs some care as well. runToEnd() returns as soon as dialogs is not empty, so after the first question it would return at once and say nothing about the retry. The answered dialog has to leave the list before the next wait. I put this into answerDialog(), which copies the last request, clears the list and then calls agree() or disagree() on the copy.

The copy is not just for convenience. The callback may show another dialog immediately, and the presenter stores dialogs by appending to the same vector. Calling through a reference into that vector would risk a reallocation while the call is still running. Clearing before the call matters too, because clearing afterwards would discard a question that the callback had just raised.

The first case lets the second archive time out once. At that point I expect one dialog with TXT_DOWNLOAD_FAILED, no state 6 and no stored content version. I then clear the recorded requests and answer yes. The requests that follow should be exactly the second archive, the two JSON lists and the database, in that order. This pins down that the retry continues with the failed file, and that neither the version document nor the first archive is fetched again.

The second case is about the database, which is fetched last. An older file with the text "previous master" is already in place, and the new one times out twice. After each failure I check that the old bytes are still there and that the number of requests for the database equals the round, 1 and then 2. After the second yes the third request succeeds, the file holds the new bytes, and the first archive has still been requested only once.

Two time-outs are more useful here than one. They show that the question comes back after a failed retry, and that a second yes works as well as the first. They also show that the limit on the failing rule is counted correctly, since a rule without a limit would never reach the third, successful request. Counting requests per URL is needed several times in this case, so I add timesRequested() on top of urlsRequested().

The third case declines the retry. The transport's interface says that no leads to the question whether to quit, and TXT_CONST_APP_END is the text for that question. I check that this dialog appears, that no request has been recorded since the answer, and that the client has none pending. The pending count matters because a request just handed to the worker thread might not be recorded yet. I do not answer the quit question, since leaving the application is not part of the download.

Some of these expectations rest on how DownloadManager and NetworkManager work inside. The transport's interface says that yes retries the current file of the content download and that downloads are not resent automatically, so one scripted time-out should give one dialog. That the remaining files follow in list order after a retry is my inference from the sequential download, and the first case checks it directly. I make no claim about a partial temporary file while the question is open, because that may depend on the back end.

The timing stays deterministic. The scripted time-out takes no real time, because the back end reports the missing answer itself, and the tests advance through runToEnd() as before. I also extend the opening comment of the file so that it mentions broken transfers. The checks that exist today keep their values, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The content download against the scripted back end: list building, the
 // checked download under a temporary name, refusals, unpacking, the
-// after-download check and repair.
+// after-download check and repair, and the questions after a broken transfer.
 #include "NetworkTestSupport.h"
 
 #include <picojson.h>
@@ -85,8 +85,18 @@
                 {"http://game.test/content/v0.0.7/common_assets.json", common, "json", 0}};
     }
 
-    // Scripts the version document and the files; `checksums` may override listed checksums.
-    void serve(const std::vector<Served>& files, bool withDb = true, std::map<std::string, std::string> checksums = {}) {
+    // Scripts one download. The back end tries its rules in the order they were added, so the
+    // time-outs go first and, once used up, leave the URL to the good answer.
+    void offer(const std::string& url, const std::string& bytes, const std::map<std::string, int>& timeouts) {
+        auto it = timeouts.find(url);
+        if (it != timeouts.end()) backend->noAnswer("GET", url, true, it->second);
+        backend->answer("GET", url, 200, bytes);
+    }
+
+    // Scripts the version document and the files; `checksums` may override listed checksums, and
+    // `timeouts` tells how many times the transfer of a URL times out before the file arrives.
+    void serve(const std::vector<Served>& files, bool withDb = true, std::map<std::string, std::string> checksums = {},
+               const std::map<std::string, int>& timeouts = {}) {
         picojson::array list;
         for (const auto& f : files) {
             picojson::object e;
@@ -99,7 +109,7 @@
             e["full_filesize"] = picojson::value(static_cast<double>(f.full));
             e["filetype"] = picojson::value(f.type);
             list.push_back(picojson::value(e));
-            backend->answer("GET", f.url, 200, f.bytes);
+            offer(f.url, f.bytes, timeouts);
         }
         picojson::object dlc, doc, game;
         dlc["version"] = picojson::value("v0.0.7");
@@ -110,7 +120,7 @@
             std::string url = "http://game.test/content/v0.0.7/gamedata.db";
             game["filename"] = picojson::value(url);
             game["checksum"] = picojson::value(checksums.count(url) ? checksums[url] : sha256Hex(db));
-            backend->answer("GET", url, 200, db);
+            offer(url, db, timeouts);
         }
         doc["appversion"] = picojson::value(picojson::object());
         doc["dlcversion"] = picojson::value(dlc);
@@ -127,6 +137,20 @@
         return runUntil([this] {
             return (!states.empty() && states.back() == 6) || !dialogs.empty() || !moreSpace.empty();
         });
+    }
+    // Answers the last dialog with yes or no. The list is emptied first, so that the next
+    // runToEnd() waits for a new ending; the copy stays valid when the callback shows a dialog.
+    void answerDialog(bool yes) {
+        NetworkDialog::Request d = dialogs.back();
+        dialogs.clear();
+        if (yes)
+            d.agree();
+        else
+            d.disagree();
+    }
+    int timesRequested(const std::string& url) {
+        auto urls = urlsRequested();
+        return static_cast<int>(std::count(urls.begin(), urls.end(), url));
     }
     std::vector<std::string> urlsRequested() {
         std::vector<std::string> out;
@@ -267,6 +291,72 @@
     EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://game.test/content/v0.0.7/base_assets.json"), 0);
     EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://game.test/content/v0.0.7/gamedata.db"), 0);
     EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://game.test/content/v0.0.7/archive_0.zip"), 1);
+}
+
+// "Yes" goes on with the file that timed out: neither the version document nor the first archive
+// is fetched a second time, and the files after the failed one follow in list order.
+TEST_F(ContentDownloadTest, TimedOutTransferGoesOnWithTheSameFileAfterYes) {
+    auto files = standardSet();
+    serve(files, true, {}, {{files[1].url, 1}});
+    dm()->RequestForDLCData(false);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, JP::TXT_DOWNLOAD_FAILED);
+    EXPECT_EQ(std::count(states.begin(), states.end(), 6), 0);
+    EXPECT_EQ(settings()->getStringForKey(Constants::DLC_VERSION_KEY), "");
+
+    backend->clearRequests();
+    answerDialog(true);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(dialogs.empty()) << dialogs[0].text << " " << dm()->getLastError();
+    EXPECT_EQ(urlsRequested(), (std::vector<std::string>{files[1].url, files[2].url, files[3].url,
+                                                         "http://game.test/content/v0.0.7/gamedata.db"}));
+    EXPECT_EQ(readFile(root + "common/se/9006.mp3"), std::string(3000, 'm'));
+    EXPECT_EQ(settings()->getStringForKey(Constants::DLC_VERSION_KEY), "v0.0.7");
+}
+
+// The database is fetched last, while an older one is in use. Two time-outs show that the question
+// comes back after a failed retry, and that the old database stays until the new one has arrived.
+TEST_F(ContentDownloadTest, RepeatedTimeoutsKeepTheLiveDatabaseUntilTheNewOneArrives) {
+    const std::string url = "http://game.test/content/v0.0.7/gamedata.db";
+    writeFile(root + "Db/gamedata.db", "previous master");
+    auto files = standardSet();
+    serve(files, true, {}, {{url, 2}});
+    dm()->RequestForDLCData(false);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(runToEnd()) << round;
+        ASSERT_EQ(dialogs.size(), 1u) << round;
+        EXPECT_EQ(dialogs[0].text, JP::TXT_DOWNLOAD_FAILED) << round;
+        EXPECT_EQ(timesRequested(url), round);
+        EXPECT_EQ(readFile(root + "Db/gamedata.db"), "previous master") << round;
+        answerDialog(true);
+    }
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(dialogs.empty()) << dialogs[0].text << " " << dm()->getLastError();
+    EXPECT_EQ(timesRequested(url), 3);
+    EXPECT_EQ(timesRequested(files[0].url), 1);
+    EXPECT_EQ(readFile(root + "Db/gamedata.db"), db);
+    EXPECT_EQ(settings()->getStringForKey(Constants::DLC_VERSION_KEY), "v0.0.7");
+}
+
+// "No" leads to the question whether to quit, and the download stays where it stopped.
+TEST_F(ContentDownloadTest, DecliningTheRetryAsksAboutQuittingAndFetchesNothing) {
+    auto files = standardSet();
+    serve(files, true, {}, {{files[0].url, 1}});
+    dm()->RequestForDLCData(false);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, JP::TXT_DOWNLOAD_FAILED);
+
+    backend->clearRequests();
+    answerDialog(false);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, JP::TXT_CONST_APP_END);
+    // A request just handed to the worker might not be recorded yet, so the client is asked too.
+    EXPECT_EQ(client()->pendingCount(), 0u);
+    EXPECT_EQ(backend->requestCount(), 0u);
+    EXPECT_EQ(settings()->getStringForKey(Constants::DLC_VERSION_KEY), "");
 }
 
 TEST_F(ContentDownloadTest, TooLittleSpaceShowsTheMissingMegabytesAndFetchesNothing) {
